The knob drag benchmark reports times for the drag's steps only. The mouse release that ends the drag is sent untimed, although that is the point where the chosen visibility has to reach the disk. Please report how long the release takes, how long until its value is saved, any wait for writes the steps left behind, and the percentage the settings file then holds. The existing counters should keep their meaning.

The benchmark sorts the collected step times into a median and its companions, and the comment at the top promises figures for the 100 steps and nothing else. Once the last percentage is read from `txtTrans`, the release goes out through a bare `send` with no clock around it. That is the gap: `VisibilityControl` stores the steps of a drag unsynced and leaves the synced write to the step that ends the drag. The most expensive write of the gesture is therefore probably the one that nobody measures.

Putting a clock around `send` alone would not be enough. The settings are saved in the background, so the event handler can return well before the value is in the file. `WallpaperCore::finishWork()` waits for the settings writes asked for so far and handles their outcomes, so it marks the right end point, and `session` already offers it. I take two figures from the same start: `release_ms` stops when the event has been handled, which is what the user feels, and `release_saved_ms` stops after `finishWork()` has returned.

The steps may leave writes behind when the loop ends, and these would be charged to the release if I started its clock straight away. So I call `finishWork()` once before the release and report that wait as `backlog_ms`. A large value there would show that the steps only look quick because their writes pile up. Adding the release to `steps` would be simpler, but it would mix a different kind of event into the percentiles and change what `median_ms` means, so I keep it apart.

A duration says nothing about whether the save worked, because a failed write also ends the wait. I therefore read the file back and report `saved_pct`, the `Visibility` value after the `[tester]` section header. If the last step leaves 65 in `txtTrans`, today's output has 65 as `last_pct` and no sign of what was saved. With the change, a line `Visibility=65` followed by a carriage return is trimmed and gives `saved_pct` 65 as well. If the file cannot be opened or the key is not found, the counter is -1, which no real percentage can be. The two percentages may differ legitimately when a drag ends below the settled range: a last step at 20 should be saved as 29, the control's minimum.

`lastPercent` is still read before the release, so its comment stays true, and the step counters are computed from the same `steps` as before. The run becomes longer by the two waits, which come after the measured steps. The settings file's size is reported later in the function, and it now probably always reflects the finished write. A check of the output should pin down that `release_saved_ms` is never below `release_ms`, and that `saved_pct` equals `last_pct` for a drag that stays between 29 and 100. The comment at the top has to describe the new counters too.

@@ -1,7 +1,9 @@
 // One step of a drag of the visibility knob: the mouse moves one pixel, the percentage follows,
 // the window's opacity is set and `Visibility` is written (the whole Settings.ini replaced
 // atomically) in a settings file that holds 100 users. Each iteration is one step; the counters
-// give the median, 90th percentile and slowest of the 100 steps. The window is shown on a private
+// give the median, 90th percentile and slowest of the 100 steps; for the end of the drag they give
+// the wait for the writes the steps left behind, the time of the release, the time until its value
+// is saved and the percentage the file then holds for the user. The window is shown on a private
 // Xvfb through Qt's X11 plug-in, so that the opacity really goes to the X server; without Xvfb it
 // runs offscreen, where Qt keeps no opacity.
 #include "common/LibraryFile.h"
@@ -119,7 +121,32 @@
     }
     // The opacity followed the percentage to the last step (before the release limits it).
     const int lastPercent = txtTrans->text().toInt();
+    // The end of the drag is timed apart from the steps. The writes the steps left in the background
+    // are waited for first, so that the release answers for its own write alone.
+    using Clock = std::chrono::steady_clock;
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    const auto dragEnd = Clock::now();
+    session.finishWork();
+    const auto releaseStart = Clock::now();
     send(knob, QEvent::MouseButtonRelease, 8);
+    const auto releaseEnd = Clock::now();
+    session.finishWork();
+    const auto releaseSaved = Clock::now();
+    state.counters["backlog_ms"] = milliseconds(releaseStart - dragEnd);
+    state.counters["release_ms"] = milliseconds(releaseEnd - releaseStart);
+    state.counters["release_saved_ms"] = milliseconds(releaseSaved - releaseStart);
+    // What the file holds for the window's user now, to set beside last_pct; -1 when it is not found.
+    const QByteArray key("Visibility=");
+    const QByteArray text = settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+    const auto keyAt = text.indexOf(key, text.indexOf("[tester]"));
+    int savedPercent = -1;
+    if (keyAt >= 0) {
+        savedPercent = text.mid(keyAt + key.size()).split('\n').first().trimmed().toInt();
+    }
+    state.counters["saved_pct"] = savedPercent;
+
     std::sort(steps.begin(), steps.end());
     if (!steps.empty()) {
         state.counters["median_ms"] = steps[steps.size() / 2];
